The PNG predictor benchmark should decode a genuinely smooth image. Today its rows are random small differences with a tag in front. The decoded bytes therefore drift and wrap between 0 and 255, and Sub, Up and Paeth each decode to a different picture. This makes the three figures hard to compare, and it gives Paeth unrealistic neighbours to choose from. Have all three tags decode to the same smooth RGB image, with the decoded size unchanged. If the decoded bytes differ from that image, the benchmark should report an error instead of a throughput. Its figures will not be comparable with earlier ones.

PngRows says that it produces rows of a smooth RGB image, but it never has an image. It writes the tag and then fills the row with `(seed >> 29) - 4`, a pseudo-random value from -4 to 3. The comment beside that expression is right that a predictor leaves small differences on a real picture. The reverse does not hold, because arbitrary small differences do not decode to a smooth picture.

The eight possible values average -0.5, so the decoded bytes drift downwards. With Sub, each byte is added to the same colour of the pixel to its left. Over 1024 pixels, a channel therefore falls by roughly 512, which means it wraps through zero about twice per row. With Up, the first row is predicted from zero, so its decoded bytes are the differences themselves: 0 to 3, or 252 to 255. Nearly black and nearly white bytes sit side by side from the very first row.

This matters most for Paeth, whose undoing compares three neighbours and picks one for every byte. The pattern of those choices depends on the picture, and probably so does the cost of the branches. There is also a comparison problem. The stored differences are the same for each tag, so the three arguments decode to three different pictures. A gap between the Up and Paeth figures then mixes the cost of the filter with the effect of the content.

The smallest remedy would be to centre the differences around zero. That removes the drift, but a random walk still strays and wraps, and the first Up row still straddles zero. The tags would also still decode to different pictures. The sound order is the one a PNG writer uses: make the image first, then filter its rows with the requested tag. SmoothImage does the first step and PngRows does the second, with a small Paeth function for the one rule that needs more than a lookup.

The image is a base level per colour, a slow gradient across, a slower one down, and noise from 0 to 3 taken from the top two bits of the seed. I have to make sure that nothing wraps. The largest byte is at row 341, position 3071, where the terms are 16, 80, 63 and 42 plus at most 3 of noise, which makes 204. That bound holds for these dimensions only, so the comment on SmoothImage states them. The noise keeps the rows from collapsing into trivially repetitive data, which would make the Flate part unrealistically cheap.

As an example, the first step of the seed from 99 gives 1873839200. At present its top three bits are 3, so the first stored byte is -1, and with Up it decodes to 255. In the new image the top two bits of that same seed are 1, so the first byte of the image is 17. Up stores it as 17, because there is no row above, and decoding gives 17 back. Further down, a byte and the one above it differ by the noise and at most one gradient step, so Up stores values from -3 to 4. These are the small differences that the old comment promised, but now they come from a real image.

The edges of the image need care in PngRows. The first pixel of a row has no left neighbour, the first row has nothing above it, and the corner needs both. PNG treats all of these as zero, and so does the code. The distance to the left is a whole pixel, not one byte, so the function needs the pixel length as well as the row length. It treats any tag other than 1 and 2 as Paeth, which suits the three tags that the benchmark documents. I state this restriction in its comment.

Having the image also provides the expected output. The filter functions are documented as never failing, and damaged input gives them partial or empty output. A mistake in the filtering here, or in UndoPredictor, would thus still end in a plausible throughput. One comparison before the timed loop closes that gap: if UndoPredictor does not return the image exactly, the run ends through SkipWithError. Because it happens before the loop, it adds nothing to the measured time. It is also the check that pins down the new filter for each tag, so no separate test is needed.

The amount of data should not move. The present loop emits rows until it has covered PlainSize, which is 342 rows of 3072 bytes, or 1050624 decoded bytes. RowCount rounds up in the same way and gives the same 342. The encoded bytes do change, and inflating them is part of the timed call, so new figures cannot be set against old ones. I accept that, because the old figures describe a picture that the benchmark never meant to measure.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using namespace vellix;
@@ -31,15 +32,49 @@
     return out;
 }
 
-// PNG-tagged rows of a smooth RGB image (the tag given), 1024 pixels wide.
-TBytes PngRows(std::size_t plainSize, unsigned char tag, std::size_t rowLength) {
+// A smooth RGB image: slow gradients across and down, plus a little noise. With 342 rows of 1024
+// pixels no byte exceeds 204, so none wraps around.
+TBytes SmoothImage(std::size_t rowCount, std::size_t rowLength) {
     TBytes out;
+    out.reserve(rowCount * rowLength);
     std::uint32_t seed = 99;
-    for (std::size_t done = 0; done < plainSize; done += rowLength) {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        for (std::size_t i = 0; i < rowLength; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            out += static_cast<char>(16 + 40 * (i % 3) + i / 48 + row / 8 + (seed >> 30));
+        }
+    }
+    return out;
+}
+
+// The neighbour closest to left + up - corner; ties go to left, then up.
+int Paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The rows of the image, each led by the tag and filtered by its rule (1 Sub, 2 Up, 4 Paeth; no
+// other tag is supported). Neighbours outside the image count as 0.
+TBytes PngRows(const TBytes& image, unsigned char tag, std::size_t rowLength,
+               std::size_t pixelLength) {
+    const auto byteAt = [&image](std::size_t at) -> int {
+        return static_cast<unsigned char>(image[at]);
+    };
+    TBytes out;
+    for (std::size_t row = 0; row < image.size(); row += rowLength) {
         out += static_cast<char>(tag);
         for (std::size_t i = 0; i < rowLength; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            out += static_cast<char>((seed >> 29) - 4); // small differences, as predictors leave
+            const std::size_t at = row + i;
+            const bool hasLeft = i >= pixelLength;
+            const bool hasUp = row > 0;
+            const int left = hasLeft ? byteAt(at - pixelLength) : 0;
+            const int up = hasUp ? byteAt(at - rowLength) : 0;
+            const int corner = hasLeft && hasUp ? byteAt(at - rowLength - pixelLength) : 0;
+            const int predicted = tag == 1 ? left : tag == 2 ? up : Paeth(left, up, corner);
+            out += static_cast<char>(byteAt(at) - predicted);
         }
     }
     return out;
@@ -62,14 +97,21 @@
 }
 BENCHMARK(BM_DeflateContentStream);
 
-// Argument: the PNG tag of every row (1 Sub, 2 Up, 4 Paeth).
+// Argument: the PNG tag of every row (1 Sub, 2 Up, 4 Paeth). Each decodes to the same image.
 void BM_UndoPngPredictor(benchmark::State& state) {
     constexpr std::int64_t Columns = 1024;
     constexpr std::int64_t Colors = 3;
-    const TBytes rows = PngRows(PlainSize, static_cast<unsigned char>(state.range(0)),
-                                static_cast<std::size_t>(Columns * Colors));
+    constexpr auto RowLength = static_cast<std::size_t>(Columns * Colors);
+    constexpr std::size_t RowCount = (PlainSize + RowLength - 1) / RowLength;
+    const TBytes image = SmoothImage(RowCount, RowLength);
+    const TBytes rows = PngRows(image, static_cast<unsigned char>(state.range(0)), RowLength,
+                                static_cast<std::size_t>(Colors));
     const TBytes encoded = DeflateBytes(rows);
     const TPDFFlateParms parms{12, Colors, 8, Columns};
+    if (UndoPredictor(encoded, parms) != image) {
+        state.SkipWithError("decoded rows differ from the image");
+        return;
+    }
     std::size_t plainSize = 0;
     for (auto _ : state) {
         const TBytes plain = UndoPredictor(encoded, parms);
